When a new log file is created but cannot be given its mode or its owner, the open fails, yet the file stays behind. The next open takes it for an ordinary existing file and succeeds, with the wrong mode or owner and reported as not created. A failed set-up should take the new file away again, so that a later open starts afresh. Opening a log file, or a folder on the way to it, should also cope with another process removing that name just after it was found to exist, instead of giving up.

The trouble starts in openForAppendIn. It creates the file exclusively with mode 0600, and then, when this process made the file, it calls fchmod and handOver to give it the requested mode and owner. If either call fails, the function closes the descriptor and returns -1, but the name stays in the folder. What remains is an empty file with a mode or owner that nobody asked for.

That leftover matters because of how the next call sees it. The exclusive open fails with EEXIST, the plain open succeeds if the process may write to the file, and made is false, so neither fchmod nor handOver is tried again. The caller gets a valid descriptor and *created is false. One failed set-up is therefore hidden by the next successful open, and the file keeps its wrong owner from then on. The logger passes an owner to this function, so the case is within its normal use.

Take a process with effective user 1001 and no privileges that asks for the name "log" with mode 0600 and an owner whose uid is 1000. In the first call the exclusive open succeeds, fchmod succeeds, fchown fails with EPERM, and the result is -1. In the second call the present code finds "log", opens it and returns a descriptor for a file that still belongs to 1001. With the new code the first call unlinks "log" before it returns -1, so the second call creates it anew, fails on fchown again and also returns -1. The answer is the same each time, and if the cause of the failure has gone in the meantime, the second call sets the file up properly.

The folder code already works this way. When a folder has been made but cannot be opened or set up, openOrMakeFolderIn removes it with unlinkat and AT_REMOVEDIR. I want the file to follow the same rule, rather than trying to repair the mode and owner of an existing file on a later call. Such a repair would have to guess whether an odd owner is a leftover or somebody's deliberate choice, and an existing file is meant to keep what it has.

Removing the file by name needs one precaution. Between the exclusive open and the unlinkat another process may have renamed the file away and put a different one in its place. openForAppendIn has already filled st from the descriptor, so removeNewFile can compare st_dev and st_ino with what the name refers to now, and it unlinks only when both match. A small window between fstatat and unlinkat remains, because there is no call that unlinks by descriptor, but the comparison covers the ordinary case cheaply.

Taking files away makes a second weakness more relevant. Both functions work in two steps: they try to create, and on EEXIST they open what is there. If the name disappears between the two steps, the second open fails with ENOENT and the function returns -1, although nothing prevents it from creating the name. For folders this can happen today, since a second process that fails to set up its folder removes it. For files it would happen more often once a failed set-up unlinks the file, so I want to deal with both together.

In terms of values, suppose the exclusive open gives EEXIST, another process then unlinks the file, and the plain open gives ENOENT. The present code returns -1 at that point. The new openOrMakeFileIn goes round its loop, the exclusive open now succeeds, and *made is true, so the file gets its mode and owner like any other new file. The folder loop does the same with mkdirat, and a folder made on the second attempt goes through setUpNewFolder just as one made on the first.

The alternative would be a single open with O_CREAT and without O_EXCL, which cannot miss the file in this way. It would not tell whether this process made the file, though, and that answer decides both whether the mode and owner are set and what *created reports. The exclusive attempt has to stay, so a retry is the natural remedy. I bound it with kOpenAttempts, set to 8, so that a process which keeps creating and removing the name cannot hold the logger in a loop. After the last attempt the result is -1, as it is now after the first.

Only ENOENT from the second open may lead to another attempt. A symbolic link in place of the file, even a dangling one, fails under O_NOFOLLOW with ELOOP, so it is still refused at once. For folders the ENOENT test comes before followTrustedLink is called, and the result of that function is returned directly. A trusted link that points nowhere therefore gives -1 without being retried. If the parent folder itself has been deleted, mkdirat reports ENOENT rather than EEXIST, and the function returns immediately.

Two limits are worth stating. If fstat fails on the new file, there is no identity to compare, so that branch only closes the descriptor, as it does today. Also, another process may have opened the half-made file just before it is unlinked, and what it writes then goes to a file without a name. I accept that, because the window is short and the alternative is a file that stays wrong permanently.

The flags for opening the file move to kFileFlags beside kFolderFlags, since the opening now lives in a helper of its own. The comment about O_NONBLOCK moves with them and has to name openForAppendIn, because the check that refuses a FIFO is no longer directly below it. The signatures of openForAppendIn and openFolderChain do not change, and *created is still written only on success.

A test can pin down the leftover without any race. As an unprivileged user, ask for a new file with a foreign uid as owner, expect -1, and expect presentIn to be false for the name. Then repeat the call and expect -1 again, where the present code returns a descriptor. Such a test must be skipped for root, whose fchown would succeed. The retry is harder to provoke reliably; a second process that creates and unlinks the name in a loop would exercise it, but I would check there only that any descriptor obtained refers to a regular file.

@@ -13,10 +13,38 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_NONBLOCK only matters for a FIFO, whose open would otherwise wait for a
+// reader; openForAppendIn refuses such a file.
+constexpr int kFileFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+// How often a name that vanishes between being found and being opened is tried.
+constexpr int kOpenAttempts = 8;
 
 bool handOver(int fd, const FileOwner* owner) {
   if (owner == nullptr) return true;
   return fchown(fd, static_cast<uid_t>(owner->uid), static_cast<gid_t>(owner->gid)) == 0;
+}
+
+// Takes the file name, just made in folder and not set up, away again, unless
+// the name has come to stand for another file than made.
+void removeNewFile(int folder, const char* name, const struct stat& made) {
+  struct stat now {};
+  if (fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) unlinkat(folder, name, 0);
+}
+
+// The file name in folder, made when missing (*made tells which); -1 when it
+// cannot be had.
+int openOrMakeFileIn(int folder, const char* name, bool* made) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Creating exclusively tells for certain whether this process made the file.
+    int fd = openRetrying(folder, name, kFileFlags | O_CREAT | O_EXCL, 0600);
+    *made = fd >= 0;
+    if (fd >= 0 || errno != EEXIST) return fd;
+    fd = openRetrying(folder, name, kFileFlags);
+    // ENOENT: removed since the call above found it, so it can be made now.
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  return -1;
 }
 
 // The link at name in parent, followed, when the rule lets it be: its owner
@@ -30,27 +58,36 @@
   return openRetrying(parent, name, kFolderFlags);
 }
 
+// Opens and sets up the folder name just made in parent; when that fails, the
+// folder is removed again and the result is -1.
+int setUpNewFolder(int parent, const char* name, unsigned mode, const FileOwner* owner) {
+  // Set up through a descriptor of the new folder: should the name be
+  // replaced by a link in between, O_NOFOLLOW fails rather than follow it.
+  int fd = openRetrying(parent, name, kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0 && fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && handOver(fd, owner)) {
+    return fd;
+  }
+  closeFile(fd);
+  unlinkat(parent, name, AT_REMOVEDIR);
+  return -1;
+}
+
 // The folder name in parent, made when missing; -1 when it cannot be had.
 int openOrMakeFolderIn(int parent, const char* name, unsigned mode, const FileOwner* owner,
                        LinkRule links) {
-  if (mkdirat(parent, name, 0700) == 0) {
-    // Set up through a descriptor of the new folder: should the name be
-    // replaced by a link in between, O_NOFOLLOW fails rather than follow it.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (mkdirat(parent, name, 0700) == 0) return setUpNewFolder(parent, name, mode, owner);
+    if (errno != EEXIST) return -1;
     int fd = openRetrying(parent, name, kFolderFlags | O_NOFOLLOW);
-    if (fd >= 0 && fchmod(fd, static_cast<mode_t>(mode & 07777)) == 0 && handOver(fd, owner)) {
-      return fd;
-    }
-    closeFile(fd);
-    unlinkat(parent, name, AT_REMOVEDIR);
-    return -1;
+    if (fd >= 0) return fd;
+    // Removed since mkdirat found it, so it can be made now.
+    if (errno == ENOENT) continue;
+    // O_NOFOLLOW on a link fails with ELOOP (ENOTDIR on some file systems with
+    // O_DIRECTORY); anything else is not ours to reach.
+    if (errno != ELOOP && errno != ENOTDIR) return -1;
+    return followTrustedLink(parent, name, links);
   }
-  if (errno != EEXIST) return -1;
-  int fd = openRetrying(parent, name, kFolderFlags | O_NOFOLLOW);
-  if (fd >= 0) return fd;
-  // O_NOFOLLOW on a link fails with ELOOP (ENOTDIR on some file systems with
-  // O_DIRECTORY); anything else is not ours to reach.
-  if (errno != ELOOP && errno != ENOTDIR) return -1;
-  return followTrustedLink(parent, name, links);
+  return -1;
 }
 
 }  // namespace
@@ -75,23 +112,17 @@
 int openForAppendIn(int folderFd, const char* name, unsigned mode, const FileOwner* owner,
                     bool* created) {
   if (folderFd < 0) return -1;
-  // O_NONBLOCK only matters for a FIFO, whose open would otherwise wait for a
-  // reader; such a file is refused below.
-  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  // Creating exclusively tells for certain whether this process made the file.
-  int fd = openRetrying(folderFd, name, flags | O_CREAT | O_EXCL, 0600);
-  bool made = fd >= 0;
-  if (!made) {
-    if (errno != EEXIST) return -1;
-    fd = openRetrying(folderFd, name, flags, 0);
-    if (fd < 0) return -1;
-  }
+  bool made = false;
+  int fd = openOrMakeFileIn(folderFd, name, &made);
+  if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     closeFile(fd);
     return -1;
   }
   if (made && (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 || !handOver(fd, owner))) {
+    // Left behind, it would pass for an existing file the next time.
+    removeNewFile(folderFd, name, st);
     closeFile(fd);
     return -1;
   }
